The quick graph tests cannot tell whether the graph window shows the right study. The fixture library holds a single company, so re-aiming the open window asks for that same company again, and the ticker and the file test both supply the same text. A window that ignored which study was requested could pass these checks. The tests should distinguish two companies when the window is re-aimed by id, by file and after being reopened. They should also cover a failed request while a graph is open, and a replacement reader or source that has no study.

The fixture builds its library from `TenYearCompany()` alone, so every valid id a test can pass to `QuickGraphCompany` is `built.companyIds.at(0)`. That is enough to show that a window opens, but it is weak for the other half of the behaviour, where one existing window is aimed at whatever is requested next. When each request names the same company, there is no visible difference between a correct answer and a stale or mixed-up one.

The re-aiming test shows this clearly. It keeps the first study in `first`, requests `at(0)` again, expects one document and then expects `graph()->trs()` to differ from `first`. The last check proves that a new study object arrived. It does not prove that the object belongs to the company requested, because both requests name the same one.

The test for files and tickers has the same limit. It takes `text` from one company, and the replaced file reader parses that same `text` into the study it is given. After `QuickGraphFile`, the test checks the recorded path and that there is still one document. If the window kept the study it had received for the ticker, both checks would still hold, because nothing looks at the study after the file request.

The cure is a second company that differs in a way the tests can read. I write `OtherCompany()`, which takes `TenYearCompany()` and changes only `name` and `ticker`. Reusing the whole set of figures is deliberate: the chart has complete data to draw, and I do not have to maintain another table of years and quarters. The graph tests need identity here, not different curves, and the id and the ticker give that.

The second company goes after the first one in the list passed to `BuildLibrary`. `BuiltLibrary` returns its ids in the order the companies were given, so `at(0)` still means what it means today and `at(1)` is the new company. A separate call to `AddCompany` inside individual tests would also work, but the main window would then already exist while the library changes. Building both before the window keeps that question out of these tests.

With that in place, the re-aiming test can end with a request for `at(1)`. Suppose the two ids are 1 and 2. Under the present lines both requests pass 1, so a window that always loaded a new study of company 1 would satisfy every check. Under the new lines the last request passes 2, and such a window would still report a `companyID` of 1 where 2 is expected. I check the ticker too, so a study with the right id but the wrong company data is also caught.

For the file case, the replaced reader parses `otherText` instead of `text`, while the subscription source keeps returning `text`. After the file request, `graph()->trs()->ticker` must equal `other->ticker`, which is `OTH`. Today a window still holding the ticker's study passes, since its ticker is never examined after that request. With the new check the same window fails. The existing checks on the recorded path and the single document stay.

Two studies now have to be loaded directly from the library in that test, so I move the loading into a fixture member, `studyOf`. It creates a `clsTRS` on the built database, calls `DBtoTRS`, and returns null when that fails. The test asserts that both results are non-null, so the present assertion on `DBtoTRS` is kept in effect. `TRSToString` stays in the test, because only this test needs the text, and both texts are asserted to be non-empty before anything is sent through a replacement.

The next gap is a failed request while a graph is already open. The main window's contract says that `QuickGraphCompany` does nothing for an id that is not in the library, and that the file and ticker requests do nothing when there is nothing to load. The new test therefore opens the graph for `at(0)`, remembers the window and its study, and then makes three requests that cannot load: an unknown id, a file that was never written, and a ticker with no source set. The window pointer and the study pointer must both be unchanged, and there must still be one document.

Comparing the study pointer is stricter than comparing the id. If a failed request loaded company `at(0)` again, the id would match although the window had been touched. Because the test holds `shown`, its address cannot be reused by a newer study, so the comparison is reliable. The test then requests `at(1)`, which shows that the failures have not left the window unable to follow a valid request.

The replacement functions can also report failure themselves. `setQuickGraphSubscriptionSource` documents an empty text as meaning that there is no study, and `StudyFileReader` returns a `bool`. One test makes the source return an empty string and the reader return false, then expects no window and no document. It also checks that each replacement received its ticker or path, since otherwise the test could pass without either being called. I use `contains` for this, because how often a failing reader is asked is not the subject of the test.

The closing test currently ends as soon as a window exists again. A fresh window also has to receive later requests, and since re-aiming travels through an application event, that depends on the new window having its own subscription. So I make the existence check fatal, remember the window as `fresh`, request `at(1)` and expect the same window with the new `companyID`. I do not add a document count here, because when the main window drops the closed frame is a separate matter, which I would have to check first.

No program behaviour changes, and the new expectations rest on the contracts of `MainWindowService` and on the replacement functions. The one shared change is the larger fixture library. The one thing to confirm is that no test in this fixture depends on the library holding exactly one company; an unknown id formed by adding a large offset to `at(0)` is probably still unknown with two rows. Each additional check addresses the same question: which study the one graph window shows after a request.

@@ -30,11 +30,22 @@
 
 namespace {
 
-// A main window over a library holding the fixture company.
+// The fixture company once more under another name and ticker, so that a test can tell which of
+// the two the graph shows.
+CompanyFixture OtherCompany()
+{
+    CompanyFixture company = TenYearCompany();
+    company.name = QStringLiteral("Other Company");
+    company.ticker = QStringLiteral("OTH");
+    return company;
+}
+
+// A main window over a library holding the fixture company and, after it, the other one.
 class QuickGraph : public testing::Test {
 protected:
     // The library is built in the initializer list, after home, whose folder it is written to.
-    QuickGraph() : built(BuildLibrary(home.file(QStringLiteral("vd.mdb")), {TenYearCompany()}))
+    QuickGraph()
+        : built(BuildLibrary(home.file(QStringLiteral("vd.mdb")), {TenYearCompany(), OtherCompany()}))
     {
         setCurrentLibrary(built.database.get());
         setEventMgr(&bus);
@@ -60,6 +71,12 @@
     // Null while no graph window is open, which the tests use to tell that nothing was shown.
     frmQuickGraph* graph() const { return qobject_cast<frmQuickGraph*>(main->quickGraphWindow()); }
     int documentCount() const { return static_cast<int>(main->mdiArea()->subWindowList().size()); }
+    // The company read from the library without the graph; null when it does not load.
+    std::shared_ptr<clsTRS> studyOf(std::int32_t companyID) const
+    {
+        auto study = std::make_shared<clsTRS>(built.database.get());
+        return study->DBtoTRS(companyID) ? study : nullptr;
+    }
 
     TempHome home;
     BuiltLibrary built;
@@ -81,6 +98,13 @@
     main->QuickGraphCompany(built.companyIds.at(0));
     EXPECT_EQ(documentCount(), 1);
     EXPECT_NE(graph()->trs(), first);
+    // A new study of the same company does not show that the window follows the request; the other
+    // company does.
+    main->QuickGraphCompany(built.companyIds.at(1));
+    EXPECT_EQ(documentCount(), 1);
+    ASSERT_TRUE(graph()->trs());
+    EXPECT_EQ(graph()->trs()->companyID, built.companyIds.at(1));
+    EXPECT_EQ(graph()->trs()->ticker, QStringLiteral("OTH"));
 }
 
 TEST_F(QuickGraph, NothingShowsForWhatDoesNotLoad)
@@ -95,12 +119,58 @@
     EXPECT_EQ(documentCount(), 0);
 }
 
+TEST_F(QuickGraph, WhatDoesNotLoadLeavesTheOpenGraphAsItIs)
+{
+    main->QuickGraphCompany(built.companyIds.at(0));
+    ASSERT_NE(graph(), nullptr);
+    frmQuickGraph* const window = graph();
+    // Held, so that no later study can be created at its address.
+    const std::shared_ptr<clsTRS> shown = window->trs();
+    ASSERT_TRUE(shown);
+    main->QuickGraphCompany(built.companyIds.at(0) + 100);
+    main->QuickGraphFile(home.file(QStringLiteral("Missing.SDF")));
+    main->QuickGraphSubscribedTicker(QStringLiteral("OTH"));
+    ASSERT_EQ(graph(), window);
+    EXPECT_EQ(graph()->trs(), shown);
+    EXPECT_EQ(documentCount(), 1);
+    // The failures must not keep the window from the next company that does load.
+    main->QuickGraphCompany(built.companyIds.at(1));
+    ASSERT_EQ(graph(), window);
+    ASSERT_TRUE(graph()->trs());
+    EXPECT_EQ(graph()->trs()->companyID, built.companyIds.at(1));
+}
+
+TEST_F(QuickGraph, NothingShowsWhenAReplacementHasNoStudy)
+{
+    QStringList asked;
+    // An empty text says that the subscription has no study of the ticker.
+    setQuickGraphSubscriptionSource([&](const QString& ticker) {
+        asked << ticker;
+        return QString();
+    });
+    setQuickGraphFileReader([&](clsTRS&, const QString& path) {
+        asked << path;
+        return false;
+    });
+    const QString refused = home.file(QStringLiteral("Refused.SDF"));
+    main->QuickGraphSubscribedTicker(QStringLiteral("OTH"));
+    main->QuickGraphFile(refused);
+    EXPECT_TRUE(asked.contains(QStringLiteral("OTH")));
+    EXPECT_TRUE(asked.contains(refused));
+    EXPECT_EQ(graph(), nullptr);
+    EXPECT_EQ(documentCount(), 0);
+}
+
 TEST_F(QuickGraph, FilesAndTickersGoThroughTheirReaders)
 {
-    auto library = std::make_shared<clsTRS>(built.database.get());
-    ASSERT_TRUE(library->DBtoTRS(built.companyIds.at(0)));
+    const std::shared_ptr<clsTRS> library = studyOf(built.companyIds.at(0));
+    ASSERT_TRUE(library);
     const QString text = library->TRSToString();
     ASSERT_FALSE(text.isEmpty());
+    const std::shared_ptr<clsTRS> other = studyOf(built.companyIds.at(1));
+    ASSERT_TRUE(other);
+    const QString otherText = other->TRSToString();
+    ASSERT_FALSE(otherText.isEmpty());
     QString asked;
     setQuickGraphSubscriptionSource([&](const QString& ticker) {
         asked = ticker;
@@ -114,12 +184,15 @@
     QStringList read;
     setQuickGraphFileReader([&](clsTRS& study, const QString& path) {
         read << path;
-        return study.StringToTRS(text);
+        return study.StringToTRS(otherText);
     });
     const QString sdf = home.file(QStringLiteral("AGI.SDF"));
     main->QuickGraphFile(sdf);
     EXPECT_EQ(read, QStringList{sdf});
-    // The file went into the window already opened for the ticker.
+    // The file went into the window already opened for the ticker and replaced its study.
+    ASSERT_NE(graph(), nullptr);
+    ASSERT_TRUE(graph()->trs());
+    EXPECT_EQ(graph()->trs()->ticker, other->ticker);
     EXPECT_EQ(documentCount(), 1);
 
     // Without a stand-in the file import's own readers read the file.
@@ -140,7 +213,13 @@
     // Closing has stored the window's position.
     EXPECT_NE(GetIniSetting(QStringLiteral("DefaultOpen"), QStringLiteral("QuickGraphtop")), IniEmpty);
     main->QuickGraphCompany(built.companyIds.at(0));
-    EXPECT_NE(graph(), nullptr);
+    ASSERT_NE(graph(), nullptr);
+    // The fresh window must follow later requests as well.
+    frmQuickGraph* const fresh = graph();
+    main->QuickGraphCompany(built.companyIds.at(1));
+    ASSERT_EQ(graph(), fresh);
+    ASSERT_TRUE(graph()->trs());
+    EXPECT_EQ(graph()->trs()->companyID, built.companyIds.at(1));
 }
 
 } // namespace
